When sysfs does not tell an on-board ttyS port's UART type, the listing opens the port to ask the driver, and any failure to do so counts as "no chip here". A port that a program holds exclusively therefore disappears from the listing, and the ports after it move up a name, so serial1 can suddenly mean another device. Keep a port listed while it is in use. Also keep it when we lack the permission, descriptors or memory to ask, provided its driver shows that it is real hardware. Placeholder ports must still stay out.

The listing has to tell real ttyS ports from placeholders, because the 8250 driver registers more of them than there are chips. UartType makes that judgement. It trusts tty.uartType when sysfs gave a value of 0 or more, and otherwise opens the node and issues TIOCGSERIAL. Choose then skips the port when the result is PORT_UNKNOWN.

The cause of the problem is that UartType returns PORT_UNKNOWN for two different things. One is the driver's own answer, type 0, which really means that no chip is there. The other is any failure along the way: an open that returns a negative descriptor, or an ioctl that fails. The second kind often says nothing about the chip, yet Choose treats both alike.

The failure that matters most is EBUSY. BSerialPort::Open takes its device with TIOCEXCL, and the kernel then refuses further opens from any process without administrative rights, the holder included. So the program's own use of a port is enough to make a later listing lose that port.

Take two ports, ttyS0 and ttyS1, both with uartType -1 and both with a 16550A behind them, where ttyS0 is held. Today open on ttyS0 fails with EBUSY, UartType returns 0, and Choose reaches continue. ttyS1 answers with type 4 and is the one port that remains. Names are given by position, so ttyS1 becomes serial1, although it was serial2 while ttyS0 was free. Anyone who opens serial1 now talks to the wrong device, which is worse than a missing line in a listing.

With the new code, AskUart returns UartAnswer::kInUse for ttyS0, HasUart returns true, and both ports go into found. ttyS0 is serial1 and ttyS1 is serial2, whether or not ttyS0 is held. I am comfortable reading EBUSY as proof of a chip. A placeholder is of no use to a program that wants a line, so nobody has a reason to hold one, and an interrupt conflict at opening also implies hardware.

EACCES and EPERM are harder. They say that this user may not ask, which is true of a real port and a placeholder alike. Listing every such port would fill the list with placeholders for a user outside the serial group. Dropping them all, as happens now, hides real ports, and the user never gets as far as the permission error that would explain the trouble.

The Tty record already carries a hint that settles many of these cases, namely info.driver. The spare ports belong to the generic serial8250 platform driver, while a port that was found through the firmware's device description is bound to another driver, such as serial. So for a refused port HasUart returns true when the driver name is known and is not serial8250. For a refused ttyS0 with driver serial, the present code yields 0 and drops the port, and the new code keeps it. For a refused ttyS4 with driver serial8250, both drop it.

That rule is deliberately cautious. A real legacy port can also sit under serial8250, and it stays out when it cannot be asked, just as it does today. I prefer that to inventing a port. It still has to be checked that the driver field holds these names on the kernels we care about, but an empty field also leads to the present result, so missing information does no harm.

Running out of descriptors or memory, that is EMFILE, ENFILE or ENOMEM, belongs in the same group. Those errors describe the state of this process or of the machine, not the port, so the driver hint is the right judge there too. An open that a signal interrupts is different again, because the question can simply be asked once more. I retry on EINTR, and since the node is opened with O_NONBLOCK, I do not expect that loop to spin.

All other errors keep their present meaning. ENXIO, ENODEV or EIO mean that nothing usable is behind the node, and ENOTTY from TIOCGSERIAL means that the node is not a serial port at all. A regular file named ttyS0 opens without trouble and then fails the ioctl, and it has to stay out of the list even if its record claims the driver serial. This is why the hint is consulted for refusals and not for every failure.

I considered a smaller fix in which UartType returns -1 on a failed open and Choose keeps anything that is not 0. It would repair the busy case, but it would also admit every placeholder that the user may not open, as well as nodes whose device is gone. Consulting the driver name before opening is another possibility, but then ports bound to a specific driver would lose the exact UART type in their description. Asking first and falling back on the hint keeps the best answer whenever there is one.

The outcomes deserve names rather than more magic integers, so UartAnswer distinguishes a told type, a port in use, a refusal and a node without a port. AskUart does the system calls, AnswerFor interprets an errno, and HasUart makes the decision and stores the type in the record when it was told. In Choose the ttyS branch then shrinks to a single condition. errno now matters, so the file needs cerrno. It must also be read before close, which may overwrite it.

One consequence is that a listed ttyS port can now keep uartType at -1. Describe passes that value to UartName and uses the result when it is not null. The value -1 is not a PORT_ constant, so no UART name should come back and the description falls through to the driver's name. A held port may thus read serial where it read 16550A UART before. That is honest, since the type is not known at that moment, and I note it in a comment there.

Tests should pin down both sides of the judgement. A node that links to a pseudo-terminal on which the test has set TIOCEXCL gives EBUSY and must be listed, with the next port still second. A file without any permissions gives EACCES: with driver serial it must be listed, and with serial8250 or an empty driver it must not. A readable regular file must stay out whatever its driver says. The first two cases have to be skipped for root, which is not refused in either of them. Ports whose type sysfs tells never reach the open, so a told 0 is still dropped and a told 4 is still kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,22 @@
 };
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// The generic driver that the spare ttyS ports belong to, with or without a chip behind
+// them. A port bound to any other driver was found as a piece of hardware.
+constexpr const char* kPlaceholderDriver = "serial8250";
+
 struct Candidate {
     int kind;
     long number;
     Tty tty;
+};
+
+// What came of asking an 8250-style port's driver for the UART type.
+enum class UartAnswer {
+    kTold,     // the type, which is PORT_UNKNOWN for a placeholder
+    kInUse,    // the port is held by a program: it is real, but its type is not told
+    kRefused,  // the port could not be asked, which says nothing about its chip
+    kNoPort,   // the node does not lead to a working serial port
 };
 
 // The kind of a tty name that is exactly a known prefix followed by digits, or -1.
@@ -64,17 +77,63 @@
     return resolved;
 }
 
-// The UART type of an 8250-style port: from sysfs when it tells, else from the driver.
-// PORT_UNKNOWN (0) means the port is only a placeholder with no chip behind it.
-int UartType(const Tty& tty) {
-    if (tty.uartType >= 0) return tty.uartType;
-    const int fd = open(tty.node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return PORT_UNKNOWN;
+// What a failure (an errno) to open a port or to ask its driver says about the port.
+UartAnswer AnswerFor(int error) {
+    switch (error) {
+        case EBUSY:  // held with TIOCEXCL, by this program too, or its interrupt is taken
+            return UartAnswer::kInUse;
+        case EACCES:
+        case EPERM:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return UartAnswer::kRefused;
+        default:
+            return UartAnswer::kNoPort;
+    }
+}
+
+// Asks the driver for the UART type of the port at `node`; `type` is set only for kTold.
+UartAnswer AskUart(const std::string& node, int* type) {
+    int fd;
+    do {
+        fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return AnswerFor(errno);
     struct serial_struct info;
     memset(&info, 0, sizeof(info));
-    const int result = ioctl(fd, TIOCGSERIAL, &info);
+    // close may change errno, so it is kept first.
+    const int error = ioctl(fd, TIOCGSERIAL, &info) == 0 ? 0 : errno;
     close(fd);
-    return result == 0 ? info.type : PORT_UNKNOWN;
+    if (error != 0) return AnswerFor(error);
+    *type = info.type;
+    return UartAnswer::kTold;
+}
+
+// Whether the port's driver alone shows that there is hardware behind it.
+bool BoundToHardware(const Tty& tty) {
+    return !tty.info.driver.empty() && tty.info.driver != kPlaceholderDriver;
+}
+
+// Whether an 8250-style port has a chip behind it: from sysfs when it tells, else from the
+// driver, whose answer is kept in the record. PORT_UNKNOWN (0) means the port is only a
+// placeholder. The type stays -1 for a port that is real but could not be asked.
+bool HasUart(Tty* tty) {
+    if (tty->uartType >= 0) return tty->uartType != PORT_UNKNOWN;
+    int type = PORT_UNKNOWN;
+    switch (AskUart(tty->node, &type)) {
+        case UartAnswer::kTold:
+            tty->uartType = type;
+            return type != PORT_UNKNOWN;
+        case UartAnswer::kInUse:
+            // Nobody holds a placeholder. Leaving the port out would rename those after it.
+            return true;
+        case UartAnswer::kRefused:
+            return BoundToHardware(*tty);
+        case UartAnswer::kNoPort:
+            return false;
+    }
+    return false;
 }
 
 const char* UartName(int type) {
@@ -146,10 +205,8 @@
         const bool isRfcomm = strcmp(kKinds[kind], "rfcomm") == 0;
         if (!isRfcomm && !tty.hasDevice) continue;
         if (!Exists(tty.node)) continue;
-        if (strcmp(kKinds[kind], "ttyS") == 0) {
-            tty.uartType = UartType(tty);
-            if (tty.uartType == PORT_UNKNOWN) continue;
-        }
+        // There are usually more ttyS ports than chips; the placeholders are left out.
+        if (strcmp(kKinds[kind], "ttyS") == 0 && !HasUart(&tty)) continue;
         found.push_back(Candidate{kind, number, std::move(tty)});
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
@@ -175,6 +232,8 @@
         return info.vendorName.empty() ? info.productName
                                        : info.vendorName + " " + info.productName;
     if (name.compare(0, 4, "ttyS") == 0 && name.size() > 4 && isdigit(name[4])) {
+        // A port that could not be asked (in use, say) has type -1, which has no name: the
+        // driver's name has to do for it.
         if (const char* uart = UartName(tty.uartType)) return std::string(uart) + " UART";
     }
     return info.driver;
